A trap that fires while stopped should wait for `resume` as one held firing, but today the firing is easily lost and the trap keeps interfering with clicks. A second `stop` before `resume` forgets the firing, so `resume` does not jump. After a click trap has fired while stopped, it still takes left releases from the message queue and discards them, and transitions still leave their click pending for it. Wanted: repeating `stop` keeps the held firing, and a click trap holding one leaves later clicks to the rest of the game, as if no click trap were set.

The three values of `stopState` describe a small state machine: `kTrapArmed` is 0, `kTrapStopped` is 1 and `kTrapFiredWhileStopped` is 2. The last one means that the trap has fired, the jump is owed, and `resume` pays it. The present code reaches state 2 correctly through `Fire`, but it does not treat that state consistently afterwards. I see three places where it goes wrong, and they share one cause: nothing apart from `Fire` and `ResumeTrap` asks whether a firing is already held.

The first is `StopTrap`, which assigns `kTrapStopped` unconditionally. Take a click trap with the label `menu`. After `stop` its `stopState` is 1, and a click moves it to 2. If the script runs `stop` again, perhaps because a shared subroutine does so on entry, `stopState` goes back to 1. `ResumeTrap` then computes `fired` as false, sets the state to 0 and does not jump, so the player's click has vanished. With the new condition the second `stop` leaves the state at 2, and `resume` jumps to `menu`.

The second is the order of work in `ServeArmedTrap`. It evaluates `ClickTrapIsTriggered` first, and only then does `Fire` return early for state 2. That test is not free of side effects, because it probably goes through `TakeQueuedLeftRelease`, which removes an `LButtonUp` from the message queue. Suppose a stopped trap meets two queued releases. The first statement takes one and moves the state from 1 to 2, which is right. The next statement takes the other, and `Fire` returns without doing anything with it, so that click is lost to everyone.

This is also inconsistent with clicks that the window procedure has already counted. In state 2, `Fire` returns before it clears `leftClick`, so a counted click survives while a release still in the queue does not. Whether a click is lost therefore depends on whether its message has been dispatched yet, which no script can control.

The third is `UpdateTransitionView`. It sets `trapArmed` from `timerMode` and the click label alone, so a click trap in state 2 still counts as armed. `trapArmed` means that a click that ended a transition stays pending. Here it stays pending for a trap that will not take it, so the next wait probably sees it as its own click. With the label `menu`, `timerMode` false and `stopState` 2, the present expression gives true, and the new one gives false. For `stopState` 1 it stays true, which is correct, since a trap that is merely stopped still needs a click to record its firing.

I want one predicate for this condition, `HoldsFiring`, so that the three places cannot drift apart. It requires a non-empty label as well as state 2, because an empty label is no trap and has no jump to owe. That carries over the label check that `ResumeTrap` makes today, so a trap switched off after firing still does not jump on `resume`. It also means that `stop` on such a trap sets `kTrapStopped` exactly as it does now.

In `ServeArmedTrap` I pick the record of the current kind and return when it holds a firing, before either trigger is tested. An alternative is to put the guard inside `ClickTrapIsTriggered`, but then the timer branch would need its own guard, or `Fire` would have to keep one. With a single check at the top, `Fire` can rely on it and drop its own early return. The inline `ServeTraps` calls `ServeArmedTrap` only when the current label is non-empty, so the predicate's label condition does not let a trap without a label through to `Fire`.

The transition flag is stored rather than computed on demand, so it has to be refreshed when the state goes from 1 to 2. A small `HoldFiring` does both steps together. `StopTrap` needs no refresh, because going from 0 to 1 does not change whether the trap wants clicks, and state 2 now stays put. `ResumeTrap` needs none of its own either: a held firing goes through `JumpAndDisarm`, which disarms the trap, and `DisarmTrap` ends with `UpdateTransitionView`.

The timer trap shares the `stop` fix, because both kinds use the same `TrapRecord`. For a timer trap the early return changes nothing that a script would notice, since testing whether the period has passed only reads the clock. The new refresh of the transition flag is harmless there as well: in timer mode the flag is false with or without a held firing.

A test should pin down the sequence of stop, firing, stop and resume for both kinds and expect the jump. It should also queue two left releases against a stopped click trap, serve it twice and expect one release to remain in the queue. A third case should check that `trapArmed` is true after `stop` and false once the firing is held. Finally, stop, firing, off and resume should leave the read position alone. Arming a trap again must start from state 0, which I still have to confirm in the arming functions.

@@ -12,11 +12,20 @@
 namespace zent {
 namespace {
 
-// A transition that a click cut short leaves the click for an armed click trap.
-void UpdateTransitionView() {
+// The trap fired while stopped and owes its jump to `resume`. A trap switched off after it
+// fired has nowhere to go, so it holds nothing.
+bool HoldsFiring(const TrapRecord& trap) {
+    return trap.stopState == kTrapFiredWhileStopped && !trap.label.empty();
+}
+
+// A click trap that holds a firing has no use for another click.
+bool ClickTrapWantsClicks() {
     const TrapState& traps = Traps();
-    Transitions().trapArmed = !traps.timerMode && !traps.click.label.empty();
+    return !traps.timerMode && !traps.click.label.empty() && !HoldsFiring(traps.click);
 }
+
+// A transition that a click cut short leaves the click for a click trap that wants it.
+void UpdateTransitionView() { Transitions().trapArmed = ClickTrapWantsClicks(); }
 
 void JumpAndDisarm(TrapRecord& trap) {
     const std::string label = std::move(trap.label);
@@ -24,13 +33,19 @@
     JumpToLabel(label);
 }
 
+// From here until `resume`, clicks belong to the transitions and waits again.
+void HoldFiring(TrapRecord& trap) {
+    trap.stopState = kTrapFiredWhileStopped;
+    UpdateTransitionView();
+}
+
+// Only for a trap that holds no firing yet.
 void Fire(TrapRecord& trap, bool clearsClicks) {
-    if (trap.stopState == kTrapFiredWhileStopped) return;
     if (clearsClicks) {
         Clicks().leftClick = 0;
         Clicks().rightClick = 0;
     }
-    if (trap.stopState == kTrapStopped) trap.stopState = kTrapFiredWhileStopped;
+    if (trap.stopState == kTrapStopped) HoldFiring(trap);
     else JumpAndDisarm(trap);
 }
 
@@ -40,7 +55,8 @@
     return platform::TickCount() - traps.timerStart >= traps.timerPeriodMs;
 }
 
-// A release still queued is taken here, before any wait sees it as its own click.
+// A release still queued is taken here, before any wait sees it as its own click. It is gone
+// from the queue afterwards, so this is asked only for a trap that can still fire.
 bool TakeQueuedLeftRelease() {
     return platform::RemoveMessage(platform::msg::LButtonUp, platform::msg::LButtonUp).has_value();
 }
@@ -63,10 +79,13 @@
 
 void ServeArmedTrap() {
     TrapState& traps = Traps();
+    TrapRecord& trap = traps.timerMode ? traps.timer : traps.click;
+    // Asked before the triggers: testing for a click may take it from the queue.
+    if (HoldsFiring(trap)) return;
     if (traps.timerMode) {
-        if (TimerTrapIsDue()) Fire(traps.timer, false);
+        if (TimerTrapIsDue()) Fire(trap, false);
     } else if (ClickTrapIsTriggered()) {
-        Fire(traps.click, true);
+        Fire(trap, true);
     }
 }
 
@@ -101,13 +120,16 @@
     UpdateTransitionView();
 }
 
-void StopTrap(TrapRecord& trap) { trap.stopState = kTrapStopped; }
+// Stopping a trap again keeps the firing it holds: only `resume` may use it up.
+void StopTrap(TrapRecord& trap) {
+    if (HoldsFiring(trap)) return;
+    trap.stopState = kTrapStopped;
+}
 
-// A trap switched off after it fired has nowhere to go.
 void ResumeTrap(TrapRecord& trap) {
-    const bool fired = trap.stopState == kTrapFiredWhileStopped;
+    const bool owesJump = HoldsFiring(trap);
     trap.stopState = kTrapArmed;
-    if (fired && !trap.label.empty()) JumpAndDisarm(trap);
+    if (owesJump) JumpAndDisarm(trap);
 }
 
 }  // namespace zent
